A definition's name or "ref" text that carries stray whitespace at either end, such as name=" Sun", is taken by the definition readers without any message. The whitespace becomes part of the name, so a lookup for "Sun" probably misses it later, and the resulting complaint hardly shows the blank that caused it. Please have the readers warn about this for directions, positions and surfaces, with the input file and the line of the value, and say at which end the whitespace sits. It should stay a warning: names and references keep their exact text, and accepted input stays accepted.

The present code accepts whatever text it gets for a name. Once the refusal rules and the text have passed, parseDefinitionName calls definition.setCurrentName(text) and answers true. Nothing at that point considers whether the text begins or ends with a blank. The reference is handled the same way: parseDefinitionStart reads it into referenceText, returns false only when parseString fails, and otherwise goes straight on to the predefined mark.

Such a blank matters because definitions find each other by name. As far as I know the program, names match without regard to letter case, but I know of no rule that forgives blanks. A definition named " Sun" and a reference to "Sun" are therefore probably two different names. The mismatch would only come up when the reference is resolved, and a message that prints the name without quotes makes a leading or trailing blank very hard to spot. The definition readers are the better place to speak up, because they still have the attribute and its line.

The tempting alternative is to strip the whitespace before storing the text. I decide against it because it changes results: an input whose definition and reference both carry the same blank works today, and other code may look a name up in exactly the form in which it was written. Refusing the text as an error is worse still, since it would reject documents that are read now. A warning helps the author and leaves both the stored name and the return value as they are.

The check belongs in the two shared functions rather than in the individual readers. The direction, position and surface readers all call parseDefinitionStart with their own capitalised word, so "Direction", "Position" and "Surface" can go straight into the message. I can build the subject as definitionKind plus " name" or " reference", and no caller has to change.

The work splits into two small helpers in unnamed namespaces, which leaves the class declaration alone. withoutOuterWhitespace returns the text between the first and the last character that is not whitespace, or an empty string when there is no such character. warnOfOuterWhitespace compares that result with the original and stays silent when the sizes agree. Otherwise it reports through the handler's public reportWarning, using traceFile and traceLine for the position. I pass true as the second argument of traceLine because the value is at fault here, and an attribute's value may stand on a later line than its name.

Take a direction with name=" Sun", and assume parseString hands the attribute value over with its blank. Today setCurrentName receives " Sun", the function answers true and nothing is reported. With the new lines the same call is made with the same text and the answer is still true, but the warning Direction name "Sun" has leading whitespace now follows. For a surface with ref="Sun " the reference text keeps its trailing blank as before, and the warning reads Surface reference "Sun" has trailing whitespace.

The message quotes the trimmed text and names the end in words, rather than quoting the raw text. A tab or line break at the edge would otherwise land in the message itself, where it is either invisible or splits the line. Finding the end is simple: the trimmed text starts and ends with characters that are not whitespace, so a different first character means leading whitespace and a different last character means trailing whitespace. When both differ, the message says "leading and trailing".

A text made up entirely of whitespace needs its own wording, because there is nothing left to quote. In that case the trimmed text is empty while the original is not, and the message says that the name or reference consists of whitespace only. An empty text gives equal sizes and no warning, so this check adds nothing to whatever parseString does with an empty value. Blanks inside a name, as in "Comet body", are left alone, since a name of two words is a reasonable thing to write. The characters that count are space, tab, carriage return and line feed, which are the ones XML itself treats as white space.

The order of events also deserves care. The name's warning comes after setCurrentName, so it concerns only names that were actually taken, and a refused name gets its refusal without a second remark. The reference's warning comes after a successful parseString, so referenceText is known to hold the attribute's value at that point. A failed name only sets the failed flag, so the reference is still examined and can still draw its warning in the same pass. The return value and the failed flag do not depend on the whitespace check.

One assumption still has to be checked: that parseString passes attribute whitespace through untouched. I expect it does, because RapidXML does not trim attribute values by default. If parseString did trim, the new check would never fire and would do no harm, because it looks at the text that is really stored and not at the raw attribute.

A test should read a definition with a leading blank, one with a trailing blank, one with both and one with whitespace only, each for the name and for the reference. It should expect one warning per affected attribute, at the line of the value, while the read succeeds and the stored text keeps its blanks. It should also confirm that "Sun" and "Comet body" draw no whitespace warning, and that a refused name with a leading blank yields its error without the warning. A value placed on the line after its attribute name would pin down the choice of line.

@@ -1,12 +1,33 @@
 // What the definition readers of the XML reading base share: their context messages, the
-// rules for names and references, and the nested-definition flag.
+// rules for names and references, the warning about whitespace around them, and the
+// nested-definition flag.
 #include "FDXmlHandler.h"
+
+#include <string>
 
 #include <rapidxml.hpp>
 
 #include "NamedReference.h"
 
 namespace orvo {
+
+namespace {
+
+// The characters that XML itself treats as white space.
+constexpr const char* XML_WHITESPACE = " \t\r\n";
+
+// The text without the whitespace around it; empty when there is nothing else in it.
+std::string withoutOuterWhitespace(const std::string& text)
+{
+    const std::string::size_type first = text.find_first_not_of(XML_WHITESPACE);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::string::size_type last = text.find_last_not_of(XML_WHITESPACE);
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
 
 // Keeps the flag's earlier value instead of assuming false, so scopes can stack. With a rotated
 // direction inside another, the inner scope saves true and restores true, and the outer one then
@@ -46,6 +67,33 @@
     }
 }
 
+namespace {
+
+// Warns, at the line of the value, when the text of a name or reference has whitespace around
+// it. The text is only looked at: the caller goes on with it as it was given. The message
+// quotes the text without that whitespace, so a line break at an end cannot split it.
+void warnOfOuterWhitespace(const FDXmlHandler& handler, const FDXmlHandler::XmlAttribute* attribute,
+                           const std::string& subject, const std::string& text)
+{
+    const std::string core = withoutOuterWhitespace(text);
+    if (core.size() == text.size()) {
+        return;
+    }
+    std::string problem;
+    if (core.empty()) {
+        problem = " consists of whitespace only";
+    } else {
+        // The core has no whitespace at its ends, so an end that differs is whitespace.
+        const bool leading = text.front() != core.front();
+        const bool trailing = text.back() != core.back();
+        const char* where = leading && trailing ? "leading and trailing" : leading ? "leading" : "trailing";
+        problem = " \"" + core + "\" has " + where + " whitespace";
+    }
+    handler.reportWarning(subject + problem, handler.traceFile(), handler.traceLine(attribute, true));
+}
+
+} // namespace
+
 bool FDXmlHandler::parseDefinitionName(const XmlNode* node, const std::string& definitionKind,
                                        NamedReference& definition) const
 {
@@ -77,6 +125,8 @@
     // Reached after both the refusal rules and the text have passed, so a refused name leaves the
     // definition's name untouched.
     definition.setCurrentName(text);
+    // Only a name that was taken is worth the warning; a refused one has its error already.
+    warnOfOuterWhitespace(*this, name, definitionKind + " name", text);
     return true;
 }
 
@@ -92,8 +142,11 @@
     // Callers test this pointer to learn whether a reference was given, because the text is left
     // as it was when the attribute is absent.
     reference = findAttribute(node, "ref");
-    if (reference != nullptr && !parseString(reference, referenceText)) {
-        return false;
+    if (reference != nullptr) {
+        if (!parseString(reference, referenceText)) {
+            return false;
+        }
+        warnOfOuterWhitespace(*this, reference, definitionKind + " reference", referenceText);
     }
     if (parseType == FIXED_DEFINITIONS) {
         definition.setIsPredefined(true);
